An 8-bit picture whose palette is empty comes out as a completely transparent pattern sheet, even when the image has a filled colour table of its own. Converting a picture to 8 bits can leave it in that state. Such a picture should be drawn in its colour table's colours, also when the table stores only RGB and no alpha. The palette-0, top-left and automatic transparency methods should work on it too, and automatic should respect the picture's own key colour. Sheets whose palette has entries must look exactly as they do today.

An 8-bit image has two possible sources of colour. One is the cPalette returned by Palette(), and the other is the buffer's own table, returned by ColorTable(). The sheet consults only the first. In FillTexture the lookup table starts zeroed, and the loop copies min(Palette().Count(), 256) entries into it. With an empty palette the loop never runs, so every index maps to 0, which is transparent black.

ChooseKey has the same blind spot. Its paletted flag requires Palette().Count() > 0, so for such an image neither the automatic search nor the palette-0 method can choose an index. The top-left method checks paletted and then falls through to a test for 32 bits, so it chooses nothing either. keyIndex_ stays at kNoKeyIndex.

This state is reachable by ordinary means. ConvertDepth documents that it keeps the palette, and that reducing colours to an indexed depth works with a table. A 32-bit picture without a palette that is converted to 8 bits therefore ends up with an empty palette and its colours in the table. The header also says that 8-bit pixels index the image's own colour table, so the table is a legitimate source and not a guess.

The simplest remedy on the caller's side would be to copy the table into the palette before building. I don't want that, because it changes the image, and anything that inspects Palette() afterwards would see entries that nobody put there. Converting the image to 32 bits first is worse still: it would lose the indices, and palette 0 and KeyIndex() mean nothing without them.

So the sheet itself should decide which colours the indices select, and decide it in one place. A file-local function, IndexColors, returns the palette entries when there are any, the colour table when the palette is empty, and an empty vector at any depth other than 8. ChooseKey and FillTexture both use it, so the key and the texels cannot come from different sources. Each of them calls it separately, because their signatures belong to the class declaration. The price is a second copy of what is normally at most 256 words per build, which is negligible beside filling an image-sized texture.

The palette has to win whenever it has entries. Mixing the two sources, for example by filling a short palette up from the table, would change sheets that work today, since indices at or beyond the palette's end are deliberately transparent. For the same reason IndexColors copies the palette in full and leaves the limit of 256 in FillTexture. The automatic search covers every palette entry today, and it should go on doing so.

Alpha needs care. A colour table often stores only RGB and leaves the fourth byte 0. Using those words as they stand would replace one fully transparent sheet with another, differing only in its invisible RGB. When every entry of the table has a zero fourth byte, I therefore treat the table as opaque and set the alpha bits. If at least one entry has a non-zero fourth byte, the table evidently carries alpha, and I use it unchanged. Palette entries never go through this rule, so a palette whose entries all have alpha 0 still behaves as it does now.

That rule has a consequence for the automatic method, which looks for the first entry with alpha 0. A table that has just been made opaque has no such entry, so the method would find nothing. The image may still say what is transparent, though, because cBMP has an optional key colour and ConvertDepth keeps it. For table colours I let the automatic method fall back to the first entry whose RGB equals KeyColor(). KeyColor() is either 0 or 0xFF000000 | RGB, so a black key is distinguishable from no key at all. The fallback does not apply when the palette has entries, because that would change the transparency of existing sheets.

Take a 2×1 image with an empty palette, the table {0x00FF0000, 0x0000FF00} and the pixels 0 and 1. With no flags and no hue shift, both texels are 0 today. With the new code the table has no alpha, so its entries become 0xFFFF0000 and 0xFF00FF00, and the two texels take those values: opaque red and opaque green.

With kSheetKeyTopLeft, the same image leaves KeyIndex() at 0xFFFF today. In the new code the top-left pixel gives keyIndex_ 0, and key_ becomes 0xFF0000. The first texel then loses its alpha and becomes 0x00FF0000, while the second stays 0xFF00FF00. With kSheetKeyAuto and a key colour of 0xFF00FF00, no entry has alpha 0, so the key colour selects index 1, and the green texel is the one that becomes transparent.

The last step of ChooseKey, which derives key_ from the chosen index, currently goes through Palette().Entry and would fail for table colours. It has to read from the same vector, with the same bounds check, because the top-left pixel can hold an index beyond the last colour. In that case key_ keeps its previous value, as it does now. The black method still sets only key_ and chooses no index, so I leave it alone for both sources.

The colour adjustment needs nothing special. AdjustHue is applied to each entry after IndexColors has settled its alpha, and it leaves alpha unchanged, so table colours are shifted in the same way as palette colours. Since the colours are read anew on each build, a changed table takes effect through Rebuild, just as a changed palette does. The comment at the top of the source should say where the colours come from, and the ChooseKey comments that speak only of a palette need correcting.

One point still has to be checked: what ConvertDepth writes into the fourth byte of the entries it creates, including the black ones that fill up a table. If it gave the filler entries alpha 255 and the used ones alpha 0, the table would count as carrying alpha and the picture would stay transparent. I expect it to treat all entries alike, but a test that converts a small 32-bit picture and builds a sheet from it would settle the question.

Tests should pin down the example above with no flags, with the top-left method and with the automatic method plus a key colour, checking both Texture() and KeyIndex(). A table with mixed alpha should keep its values, and the automatic method should choose its first entry with alpha 0. An image with both sources should show the palette's colours and ignore the key colour. An 8-bit image with neither a palette nor a table should still give transparent texels.

@@ -2,6 +2,8 @@
  * Build records or reuses the division request, derives the pattern size and grid, and picks the
  * key colour or palette index. It then fills the sheet texture, applying the colour adjustment
  * that SetColorAdjust stored beforehand; a later adjustment takes effect only through Rebuild.
+ * An 8-bit picture takes its colours from the palette or, when the palette is empty, from the
+ * image's own colour table; a change to either also takes effect through Rebuild.
  * PatternUV, PatternSize and GridSize report nothing until IsReady holds.
  */
 #include "image/PatternSheet.h"
@@ -10,6 +12,57 @@
 #include <cstring>
 
 #include "image/HueAdjust.h"
+
+namespace {
+
+/**
+ * The colours that the pixel values of an 8-bit image select, as 0xAARRGGBB; empty at any other
+ * depth. The palette wins whenever it has entries, and its alpha is taken as it stands. Only an
+ * empty palette lets the image's own colour table in.
+ */
+std::vector<uint32_t> IndexColors(const cBMP& image)
+{
+    std::vector<uint32_t> colors;
+    if (image.BitsPerPixel() != 8)
+        return colors;
+    const cPalette& palette = image.Palette();
+    if (palette.Count() > 0) {
+        colors.assign(palette.Entries(), palette.Entries() + palette.Count());
+        return colors;
+    }
+    colors = image.ColorTable();
+    // A table that stores only RGB has 0 in the fourth byte of every entry. Read as alpha, that
+    // would hide the whole sheet, so such a table counts as opaque.
+    bool hasAlpha = std::any_of(colors.begin(), colors.end(),
+                                [](uint32_t c) { return (c & kMaskA) != 0; });
+    if (!hasAlpha) {
+        for (uint32_t& c : colors)
+            c |= kMaskA;
+    }
+    return colors;
+}
+
+/**
+ * The index that the auto method keys among the colours from IndexColors, or kNoKeyIndex.
+ * The first entry with alpha 0 is taken. Failing that, colours from the image's own table are
+ * searched for the image's key colour; a palette is not, since its alpha alone decides.
+ */
+uint32_t AutoKeyIndex(const cBMP& image, const std::vector<uint32_t>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        if ((colors[i] & kMaskA) == 0)
+            return static_cast<uint32_t>(i);
+    // A key colour of 0 means none; a black one is 0xFF000000.
+    uint32_t key = image.KeyColor();
+    if (image.Palette().Count() > 0 || key == 0)
+        return cPatternSheet::kNoKeyIndex;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if ((colors[i] & 0xFFFFFF) == (key & 0xFFFFFF))
+            return static_cast<uint32_t>(i);
+    return cPatternSheet::kNoKeyIndex;
+}
+
+} // namespace
 
 int TransparencyFlags(int transType)
 {
@@ -81,24 +134,19 @@
 {
     key_ = kNoKeyColor;
     keyIndex_ = kNoKeyIndex;
-    bool paletted = BitsPerPixel() == 8 && Palette().Count() > 0;
-    const uint32_t* entries = Palette().Entries();
-    int n = Palette().Count();
-    // The auto method takes the first palette entry with alpha 0. Only when it finds none, or is
-    // not set, does the first set flag among palette 0, top-left pixel and black apply, in that
-    // order.
-    if ((flags & kSheetKeyAuto) && paletted) {
-        for (int i = 0; i < n; ++i)
-            if ((entries[i] >> 24) == 0) {
-                keyIndex_ = static_cast<uint32_t>(i);
-                break;
-            }
-    }
+    // Empty for 32-bit pixels, and for an 8-bit image with neither palette nor colour table.
+    const std::vector<uint32_t> colors = IndexColors(*this);
+    bool indexed = !colors.empty();
+    // The auto method looks for an entry that the image itself marks as transparent. Only when it
+    // finds none, or is not set, does the first set flag among index 0, top-left pixel and black
+    // apply, in that order.
+    if (flags & kSheetKeyAuto)
+        keyIndex_ = AutoKeyIndex(*this, colors);
     if (keyIndex_ == kNoKeyIndex) {
-        if ((flags & kSheetKeyIndex0) && paletted) {
+        if ((flags & kSheetKeyIndex0) && indexed) {
             keyIndex_ = 0;
         } else if (flags & kSheetKeyTopLeft) {
-            if (paletted)
+            if (indexed)
                 keyIndex_ = Row(0)[0];
             else if (BitsPerPixel() == 32)
                 key_ = PixelColor(*this, 0, 0) & 0xFFFFFF;
@@ -106,11 +154,11 @@
             key_ = 0x000000;
         }
     }
-    uint32_t e;
-    // A chosen palette index also sets key_ to that entry's RGB. kNoKeyColor keeps alpha bits, so
-    // it never equals a masked 24-bit colour and keys nothing.
-    if (keyIndex_ != kNoKeyIndex && Palette().Entry(static_cast<int>(keyIndex_), e))
-        key_ = e & 0xFFFFFF;
+    // A chosen index also sets key_ to that entry's RGB, unless the top-left pixel lies beyond the
+    // last colour. kNoKeyColor keeps alpha bits, so it never equals a masked 24-bit colour and
+    // keys nothing.
+    if (keyIndex_ != kNoKeyIndex && keyIndex_ < colors.size())
+        key_ = colors[keyIndex_] & 0xFFFFFF;
 }
 
 void cPatternSheet::FillTexture()
@@ -119,11 +167,13 @@
     // A zero hue shift skips the saturation and value adds as well.
     int shift = adjust_[0];
     if (BitsPerPixel() == 8) {
-        // Indices at or beyond the palette's end stay transparent black.
+        // The same colours that ChooseKey picked the key index from.
+        const std::vector<uint32_t> colors = IndexColors(*this);
+        // Indices at or beyond the last colour stay transparent black.
         uint32_t table[256] = {};
-        int n = std::min(Palette().Count(), 256);
+        int n = static_cast<int>(std::min<size_t>(colors.size(), 256));
         for (int i = 0; i < n; ++i) {
-            uint32_t c = Palette().Entries()[i];
+            uint32_t c = colors[i];
             if (shift != 0)
                 c = AdjustHue(c, shift, adjust_[1], adjust_[2]);
             // Only the key entry loses its alpha; after this, each pixel costs one table lookup.
